The side test for doubtful-bit repair passes on results it should reject. Without repair, it accepts any wrong second P file. With repair, it never notices that the table is missing from the output, or that an extra repair is reported before the expected one. It should pin the damage to the one faded bit, require the table, and accept just that one repair ahead of it.

The run with `--no-repair` is there to show what the faded bit does when nothing mends it, but its only check on the second program is `EXPECT_NE(off.files.at("two.p"), program_text)`. That holds for any content other than the right one. An empty `two.p` passes, and so does a file with a hundred wrong bytes. The test therefore does not establish that the later repair of one bit is the whole difference between the two runs.

The second weakness is in `before_table`. It is built with `on.out.substr(0, on.out.find("\nside: "))`, and the result of `find` is used unchecked. If the output has no such line, `find` returns `std::string::npos`, and `substr(0, npos)` is the whole output. An output that simply stops after the repair line then satisfies the final comparison, although the comment says that the repair comes before the table. The comparison also looks at the tail alone, so a wrong repair reported for the first program would go unnoticed there.

For the run without repair I state the exact result. The expected bit file is `repair_side_bits(program)` with the character at `bit` set to `'0'`, and the expected `two.p` is the program with byte 126 equal to 0x36. That value follows from the fixture: byte 126 is the NEWLINE 0x76, and clearing the bit after its most significant one gives 0x36. This is stricter than the inequality, since 0x36 differs from 0x76, so nothing that failed before can now pass. I also require that this run reports no repair. Comparing lengths or counting differing bytes would be weaker, because neither says which bit was misread.

For the run with repair I keep the position of the table in a variable and assert that it is not `npos` before cutting the output there. This has to be a fatal assertion, because the comparisons after it mean nothing without the table. The start of the expected line is then `before_table.size() - want.size()`, which the existing `ASSERT_GE` keeps from wrapping around. Requiring the first `*** repaired ***` in the output to stand at that offset rules out an earlier repair line. I search from the front on purpose: the table may have its own wording about repairs, and this check should make no claim about what follows.

Take an output that ends in the expected repair line with no table. Today `before_table` is that entire text and the test passes; with the new assertion it fails and prints the output. Take a `two.p` of zero bytes from the run without repair. Today it differs from `program_text` and passes, while the exact comparison rejects it. A correct decode should still satisfy the test, because the expected bit file and P file differ from the clean ones only in the faded bit.

@@ -127,7 +127,15 @@
     const RunResult off = decode(raw, {"-s", "--no-repair"});
     EXPECT_EQ(off.status, 0);
     EXPECT_EQ(off.files.at("one.p"), program_text);
-    EXPECT_NE(off.files.at("two.p"), program_text);
+    // without repair the faded '1' alone is wrong: a '0' in the bit file
+    // and in the NEWLINE that ends line 10 of TWO
+    EXPECT_EQ(off.out.find("*** repaired ***"), std::string::npos);
+    std::vector<char> misread = zxtest::repair_side_bits(program);
+    misread[bit] = '0';
+    EXPECT_EQ(off.files.at("rec.bit"), zxtest::bit_file_text(misread));
+    zxtest::Bytes wrong = program;
+    wrong[126] = 0x36;
+    EXPECT_EQ(off.files.at("two.p"), std::string(wrong.begin(), wrong.end()));
 
     const RunResult on = decode(raw, {"-s"});
     EXPECT_EQ(on.status, 0);
@@ -142,8 +150,13 @@
              "*** repaired *** bit %zu of rec.bit (a doubtful 0, read as 1) at P-file byte 126 (0x007E): "
              "line 10 ends in NEWLINE where its length says\n",
              bit);
-    const std::string before_table = on.out.substr(0, on.out.find("\nside: "));
+    const size_t table = on.out.find("\nside: ");
+    ASSERT_NE(table, std::string::npos) << "no table in:\n" << on.out;
+    const std::string before_table = on.out.substr(0, table);
     const std::string want = line;
     ASSERT_GE(before_table.size(), want.size());
-    EXPECT_EQ(before_table.substr(before_table.size() - want.size()), want);
+    const size_t at = before_table.size() - want.size();
+    EXPECT_EQ(before_table.substr(at), want);
+    // and no repair is told before it, of program 1 or of program 2
+    EXPECT_EQ(on.out.find("*** repaired ***"), at);
 }
